The processor registry promises that registering a name again replaces its factory, and that the registered names come back in the order of their first registration. The registry tests check neither promise, so a regression in either would go unnoticed. Cover both, including what the list holds after a name is registered again or removed, and keep each test's leftovers out of the next one.

The registry's header makes two promises that these tests leave unchecked. `RegisterRequestProcessor` "registers (or replaces)" a factory, and `RegisteredRequestProcessors` returns the names in registration order, as first registered. The test around `UnregisterRemovesTheName` registers `Test.Processor` once and then removes it, so it never meets an occupied name. If the registry ignored a second registration, or moved a replaced name to the end of the list, these tests would stay green.

I want two separate tests, because replacement and listing can break independently. For replacement, I give each of two factories its own counter and register the second under `TEST.PROCESSOR`. After one call to `CreateRequestProcessor("Test.Processor")`, the first counter must be 0 and the second 1. A registry that kept the old factory would give 1 and 0. Checking only that the result is not null would miss this, since both factories make a `RecordingProcessor`. The different case matters too: names compare without regard to case, so the second spelling has to replace the entry and not sit beside it.

For the list, I could compare it with a fixed pair of names, but the registry lasts for the whole process and something else linked into the test program may have registered a processor already. So I take the list before the test adds anything and build the expectation on top of it. If that list is empty, registering `Test.Processor` and `Test.SecondProcessor` must give exactly those two in that order. Registering `Test.Processor` again must leave the list the same, which rules out both a duplicate and a move to the end. Removing `Test.Processor` must then leave `Test.SecondProcessor` alone. Comparing whole vectors also shows that earlier entries keep their places.

One edge I leave out on purpose is the spelling the list reports when a name is registered again in another case. The header's "as first registered" can be read as being about the position or about the spelling, and a test should not settle that by guesswork. The listing test therefore repeats the exact same spelling, while the replacement test, which uses two spellings, looks only at the created processor and the counters.

The second name also affects the fixture. `TearDown` currently unregisters just `Test.Processor`, so `Test.SecondProcessor` would outlive its test and stay in the registry for the rest of the process. I add it to `TearDown` instead of removing it at the end of the listing test, because the cleanup then also runs when an assertion stops a test early. Tests that never register the second name are unaffected, since unregistering an absent name just returns false. The fixture's comment speaks of a single test name, so it has to become plural. No production code needs to change, because both tests follow from behaviour the header already documents.

@@ -12,13 +12,14 @@
 namespace platform {
 namespace {
 
-// The registry lasts for the whole process, so each test must leave it without the test name and
+// The registry lasts for the whole process, so each test must leave it without the test names and
 // without a set identifier, or the next would start from its leftovers. Unregistering a name that
 // is absent just returns false.
 class platform_requestprocessor_Registry : public ::testing::Test {
 protected:
     void TearDown() override {
         UnregisterRequestProcessor("Test.Processor");
+        UnregisterRequestProcessor("Test.SecondProcessor");
         SetRemoteProcessorIdentifier("");
     }
 };
@@ -56,6 +57,45 @@
     // missing entry.
     RegisterRequestProcessor("Test.Processor", [] { return nullptr; });
     EXPECT_THROW(CreateRequestProcessor("Test.Processor"), quadrel::Error);
+}
+
+TEST_F(platform_requestprocessor_Registry, RegisteringANameAgainReplacesItsFactory) {
+    int madeByFirst = 0;
+    int madeBySecond = 0;
+    RegisterRequestProcessor("Test.Processor", [&madeByFirst] {
+        ++madeByFirst;
+        return std::make_shared<testing::RecordingProcessor>();
+    });
+    // Another case is still the same name, so this replaces the entry above.
+    RegisterRequestProcessor("TEST.PROCESSOR", [&madeBySecond] {
+        ++madeBySecond;
+        return std::make_shared<testing::RecordingProcessor>();
+    });
+    EXPECT_NE(CreateRequestProcessor("Test.Processor"), nullptr);
+    EXPECT_EQ(madeByFirst, 0);
+    EXPECT_EQ(madeBySecond, 1);
+}
+
+TEST_F(platform_requestprocessor_Registry, ListsTheNamesInOrderOfFirstRegistration) {
+    const auto factory = [] { return std::make_shared<testing::RecordingProcessor>(); };
+    // Other code in the process may have registered names already, so the test builds on those.
+    const std::vector<std::string> before = RegisteredRequestProcessors();
+    std::vector<std::string> expected = before;
+    expected.push_back("Test.Processor");
+    expected.push_back("Test.SecondProcessor");
+
+    RegisterRequestProcessor("Test.Processor", factory);
+    RegisterRequestProcessor("Test.SecondProcessor", factory);
+    EXPECT_EQ(RegisteredRequestProcessors(), expected);
+
+    // A replaced factory keeps its name's place and adds no second entry.
+    RegisterRequestProcessor("Test.Processor", factory);
+    EXPECT_EQ(RegisteredRequestProcessors(), expected);
+
+    EXPECT_TRUE(UnregisterRequestProcessor("Test.Processor"));
+    expected = before;
+    expected.push_back("Test.SecondProcessor");
+    EXPECT_EQ(RegisteredRequestProcessors(), expected);
 }
 
 TEST_F(platform_requestprocessor_Registry, UnregisterRemovesTheName) {
